The system proxy reader looks only at the current user's Internet Settings. Windows also has a machine policy, ProxySettingsPerUser, and when an administrator sets it to 0 the proxy is configured once for the whole machine. On such a machine we use whatever is left in the user's settings, or report an error, although a proxy is configured.

Please honour that policy: when it is 0, read the machine-wide Internet Settings instead. If those can't be read, report an error and don't fall back to the user's values. Machines without the policy must behave as they do today.

The reader opens exactly one registry key. `open_internet_settings_key` passes `HKEY_CURRENT_USER` to `RegOpenKeyExW` as a fixed root, and `read_system_proxy_settings` takes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from that key. Nothing on that path asks whether the user's settings are the ones in force. Windows lets an administrator decide otherwise: the DWORD `ProxySettingsPerUser` under the machine's policy key, set to 0, means that the proxy settings are kept under `HKEY_LOCAL_MACHINE` and apply to every account.

The machine-wide settings have the same shape as the user's: the same path below the root and the same three value names. So the reading and parsing can stay as they are, and only the root key has to be chosen. That makes the change a question asked before the open, with one root key as the answer, and it avoids a second reader next to the first.

Take a machine where the policy is 0, the machine key holds `ProxyEnable` 1 and a server on port 8080, and the user's key still holds `ProxyEnable` 1 and an old server on port 3128. The present code opens the user's key and returns port 3128, which the administrator has put out of use. With the policy honoured, the root becomes `HKEY_LOCAL_MACHINE`, and the same value names give port 8080.

The second example is an account whose Internet Settings key has no `ProxyServer`, on a machine with the same policy and the same machine-wide server. Today the query fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `os_error(2)`, although a proxy is configured. Afterwards the query goes to the machine's key and finds the server. Since an error from this reader leaves the decision to the environment variables, the present result probably means a direct connection on a network that expects the proxy.

I considered trying the user's key first and the machine's key only when the user's fails. That would help in the second example and still be wrong in the first, because leftover user values would win over the policy. It would also change the result on machines without the policy: a missing user key would suddenly yield machine-wide values that Windows itself does not apply there. Asking the policy first avoids both problems.

The policy counts only when it is exactly 0. If the policy key cannot be opened, or the value is missing or cannot be read as a number, `internet_settings_root` answers `HKEY_CURRENT_USER`. Any number other than 0 gives the same answer, so a policy of 1 keeps the settings per user. An unreadable policy is deliberately not reported as an error: most machines have no such policy, and they must not lose their user settings because of a question that did not matter before.

The opposite holds once the policy is found to be 0. If the machine's Internet Settings key is missing, or lacks `ProxyEnable` or `ProxyServer`, the caller gets the registry error through `os_error`, just as it does for a broken user key. Falling back to the user's values would quietly bring back the very settings that the policy disables. `ProxyOverride` stays optional under either root, because a failed query still only clears `bypass`. The comment above `read_system_proxy_settings` should state the rule about the fallback, as a later reader might otherwise take the missing fallback for an oversight.

Two keys are now opened during one read, so closing deserves some care. The present `Closer` is a local struct, declared after the open has succeeded, and it serves a single key. I would rather have one small owner, `ScopedRegistryKey`, beside `close_registry_key` and use it for both the policy key and the settings key. It starts out null and cannot be copied, so no handle is closed twice. Because the owner now exists before the open, `open_registry_key` writes to its output only on success; after a failure the destructor sees null, and `close_registry_key` already does nothing for null.

The open function becomes `open_registry_key`, with the root and the path as parameters, since the policy lives under a different path from the settings. A number is now read in two places, `ProxyEnable` and `ProxySettingsPerUser`, so I put the query and the conversion together in `read_registry_u32`. It returns the first error code it meets, so a failed `ProxyEnable` read gives the caller the same code as the present two-step form. The string values keep their separate query and conversion, because the optional `ProxyOverride` treats failure differently from `ProxyServer`.

For callers the signature and the result types stay the same, and on a machine without the policy the results do too. A missing user key still produces `ERROR_FILE_NOT_FOUND`, because the failed policy lookup is dropped inside `internet_settings_root` and never reaches `rc`. The extra cost is one more key open and, if the policy key exists, one more value query. The settings are read once per process, so I see no reason to keep the answer anywhere.

One point is worth checking on a 32-bit build. Both opens use `KEY_READ` without asking for a particular registry view, so a 32-bit process on 64-bit Windows may be shown its own copy of the machine's software settings. That is probably also the copy that the system's own networking components use in such a process, so I leave the access flags alone instead of forcing the 64-bit view. The user's key is opened with the same flags as before.

A test should redirect both predefined roots to scratch keys, so that it does not depend on the policies of the machine it runs on. It should pin down four cases: policy 0 with different servers under the two roots returns the machine's; policy 0 without a machine key returns `ERROR_FILE_NOT_FOUND` even though the user's settings are complete; policy 1 returns the user's; and a policy stored as a string returns the user's as well. The existing checks without a policy value should hold unchanged, and they guard the ordinary case.

@@ -1,5 +1,6 @@
-// The per-user Internet Settings of Windows: ProxyEnable, ProxyServer (a literal socket address
-// only) and ProxyOverride.
+// The Internet Settings of Windows: ProxyEnable, ProxyServer (a literal socket address only) and
+// ProxyOverride. They are the current user's, unless the machine policy ProxySettingsPerUser is 0:
+// then the machine-wide ones count and the user's are ignored.
 
 // The header brings in winsock2.h, which must come before windows.h.
 #include "platform/system_proxy.hpp"
@@ -15,6 +16,10 @@
 
 constexpr const char* internet_settings_key =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Looked up under HKEY_LOCAL_MACHINE only; holds ProxySettingsPerUser.
+constexpr const char* internet_settings_policy_key =
+    "SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The data exactly as the registry returned it; `type` decides which of the converters below
 // accepts it.
@@ -32,16 +37,29 @@
 // long as `s` lives.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Opens the Internet Settings key of the current user for reading.
-LONG open_internet_settings_key(HKEY& key) {
-  std::u16string name = proxy_detail::to_wide_string(internet_settings_key);
-  return RegOpenKeyExW(HKEY_CURRENT_USER, wide(name), 0, KEY_READ, &key);
+// Opens the key at `path` below `root` for reading. `key` is untouched when the open fails.
+LONG open_registry_key(HKEY root, const char* path, HKEY& key) {
+  std::u16string name = proxy_detail::to_wide_string(path);
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExW(root, wide(name), 0, KEY_READ, &opened);
+  if (rc == ERROR_SUCCESS) key = opened;
+  return rc;
 }
 
 void close_registry_key(HKEY key) {
   // The predefined root keys are never closed.
   if (key != nullptr && key != HKEY_CURRENT_USER && key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
 }
+
+// Closes its key at the end of the scope; `key` stays null until an open succeeds.
+struct ScopedRegistryKey {
+  HKEY key = nullptr;
+
+  ScopedRegistryKey() = default;
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  ~ScopedRegistryKey() { close_registry_key(key); }
+};
 
 // One value's bytes and type; the buffer grows until the value fits.
 LONG query_registry_value(HKEY key, const char* name, RegistryValue& out) {
@@ -79,6 +97,30 @@
   return ERROR_SUCCESS;
 }
 
+// Queries a value and converts it. `out` is untouched when either step fails.
+LONG read_registry_u32(HKEY key, const char* name, std::uint32_t& out) {
+  RegistryValue value;
+  LONG rc = query_registry_value(key, name, value);
+  if (rc != ERROR_SUCCESS) return rc;
+  return registry_value_to_u32(value, out);
+}
+
+// The root key whose Internet Settings are in force. Only a policy of exactly 0 selects the
+// machine's; a policy that is missing, unreadable or any other number leaves them per user, which
+// is the default of Windows.
+HKEY internet_settings_root() {
+  ScopedRegistryKey policy;
+  if (open_registry_key(HKEY_LOCAL_MACHINE, internet_settings_policy_key, policy.key) !=
+      ERROR_SUCCESS) {
+    return HKEY_CURRENT_USER;
+  }
+  std::uint32_t per_user = 1;
+  if (read_registry_u32(policy.key, "ProxySettingsPerUser", per_user) != ERROR_SUCCESS) {
+    return HKEY_CURRENT_USER;
+  }
+  return per_user == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 // Variable references in a REG_EXPAND_SZ value are left unexpanded. `out` is untouched when the
 // type is refused.
 LONG registry_value_to_string(const RegistryValue& v, std::string& out) {
@@ -91,24 +133,23 @@
 }  // namespace
 
 // ProxyEnable and ProxyServer must both be readable, and the server must parse even when the proxy
-// is switched off; otherwise the caller gets an error instead of settings.
+// is switched off; otherwise the caller gets an error instead of settings. That holds for the
+// machine-wide settings too: the user's never stand in for them, since the policy has put the
+// user's out of use.
 SystemProxyReadResult read_system_proxy_settings() {
-  HKEY key = nullptr;
-  LONG rc = open_internet_settings_key(key);
+  // Closes the key on every return below.
+  ScopedRegistryKey settings;
+  LONG rc = open_registry_key(internet_settings_root(), internet_settings_key, settings.key);
   if (rc != ERROR_SUCCESS) return os_error(rc);
-  // Closes the key on every return below; it is declared only after the open succeeded.
-  struct Closer {
-    HKEY k;
-    ~Closer() { close_registry_key(k); }
-  } closer{key};
+
+  std::uint32_t enable = 0;
+  rc = read_registry_u32(settings.key, "ProxyEnable", enable);
+  if (rc != ERROR_SUCCESS) return os_error(rc);
 
   RegistryValue value;
-  std::uint32_t enable = 0;
-  if ((rc = query_registry_value(key, "ProxyEnable", value)) != ERROR_SUCCESS) return os_error(rc);
-  if ((rc = registry_value_to_u32(value, enable)) != ERROR_SUCCESS) return os_error(rc);
-
   std::string server;
-  if ((rc = query_registry_value(key, "ProxyServer", value)) != ERROR_SUCCESS) return os_error(rc);
+  rc = query_registry_value(settings.key, "ProxyServer", value);
+  if (rc != ERROR_SUCCESS) return os_error(rc);
   if ((rc = registry_value_to_string(value, server)) != ERROR_SUCCESS) return os_error(rc);
   auto address = proxy_detail::parse_socket_address(server);
   if (!address) {
@@ -119,7 +160,7 @@
   std::string bypass;
   // The bypass list is optional: if it is missing or of another type, it stays empty and the other
   // settings still count.
-  if (query_registry_value(key, "ProxyOverride", value) != ERROR_SUCCESS ||
+  if (query_registry_value(settings.key, "ProxyOverride", value) != ERROR_SUCCESS ||
       registry_value_to_string(value, bypass) != ERROR_SUCCESS) {
     bypass.clear();
   }
